The level gauge gives no warning when the sound reaches full scale. Its peak reading is drawn in the same colours whether the highest level so far was -6 dB or the very top of the sample range. A user therefore has to read the digits to notice that a recording has probably clipped. We want the peak reading to stand out once the highest level seen is within 0.1 dB of full scale, for both 8-bit and 16-bit sound, and to keep standing out as later, quieter blocks arrive. Lower readings, and the "-Inf." reading, should look as they do now.

DrawPeakText takes the painter's pen colour for the digits and the painter's background colour for the cell behind them, and it passes both to Gdi::Text without looking at Peak. The reading is the natural place for a clip warning, because Peak already holds the highest level so far. DrawBar raises Peak only when Level exceeds it and redraws the text at that moment. What is missing is a decision about colour that depends on the value.

The first question is what counts as full scale. PeakLevel divides the magnitude by 128 for 8-bit samples and by 32768 for 16-bit samples, so exactly 0 dB needs the most negative sample. Sound that clips only at the positive end peaks at 127 or 32767. These magnitudes give about -0.07 dB and about -0.0003 dB, so a comparison with 0 would miss them. I set the limit at -0.1 dB, inclusive. It takes in both positive extremes, while the next 8-bit magnitude, 126, gives about -0.14 dB and stays below it. For 16-bit sound the limit falls near a magnitude of 32393, so a peak slightly short of the last code is marked too. That suits a warning about lost headroom, and it is why I describe the condition as full scale and not as proven clipping.

An exact test would need the sample width, since the highest positive code lies at a different level for each width. The gauge receives only a level in dB through SetLevel, and carrying the width along would change its interface for every owner. One limit in dB that serves both widths avoids that, and the rule stays in one small predicate beside the drawing code.

For the appearance I considered red digits. The gauge's class comment promises that the text uses the painter's pen and background colours, and red already means the peak mark on the bar. Swapping the two painter colours keeps that promise, contrasts as strongly as the normal reading does, and works with whatever palette the owner sets. It also needs no extra space in the gauge. The text is drawn on an opaque cell, so the swapped cell covers the digits that stood there before.

The floor needs care. The reading is "-Inf." until a level above the floor has been seen, and a gauge can be built with a floor that is not below 0. With Floor at 0 and Level at 0, DrawBar raises Peak to 0, which passes the -0.1 limit although the text is still "-Inf.". The predicate therefore also requires the peak to be greater than the floor. A NaN in either value makes that comparison false, so such a reading keeps the normal colours.

Two examples show the difference. A 16-bit block whose largest magnitude is 16384 gives about -6.0 dB; with a black pen on a white background it is drawn black on white today, and it stays that way. A block that peaks at 32767 gives about -0.0003 dB and is also drawn black on white today. With the new rule it is drawn white on black, while the string itself is the same as before.

Persistence needs no new state. A quieter block leaves Peak alone in DrawBar, so the text is not redrawn and the swapped colours remain. Any later call of DrawPeakText derives the colours from Peak again and reaches the same result. If an owner sets Peak back, the next drawing of the text returns to normal colours by the same rule. I extend the comment in DrawBar to say this, and the one in PeakLevel to explain why positive samples stop short of 0 dB.

A test should draw the reading at -6 dB, at the level of 32767 and at the level of 8-bit 127, and check the colour of the cell near its edge, where there are only spaces. It should also pin 8-bit 126 as normal, a floor of 0 with level 0 as normal, and a full-scale reading that is still swapped after a quieter level. The snapshot levels known to me, -6.0 and -24.1 dB, lie well below the limit, so those images should not change.

@@ -20,6 +20,32 @@
 // one.
 int FloorHalf(int v) {
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Peaks from here up count as full scale. The largest positive samples fall just short of 0 dB, 127
+// of 128 at -0.07 and 32767 of 32768 at -0.0003, so a test for 0 dB would see only the negative end
+// of clipped sound. The next 8-bit magnitude, 126, gives -0.14 and stays below.
+constexpr double FullScaleDb = -0.1;
+
+// Whether the peak text shows a number at full scale. A peak not above the floor shows "-Inf."
+// whatever its value, as with a floor and a level of 0, and so does not count; nor does NaN.
+bool AtFullScale(double peak, double floorDb) {
+  return peak > floorDb && peak >= FullScaleDb;
+}
+
+// The colours of the peak text and of the opaque cell behind it.
+struct TPeakColours {
+  QColor Text;
+  QColor Cell;
+};
+
+// The painter's pen on its background, swapped at full scale: the reading then stands out in any
+// palette, and red stays the colour of the peak mark alone.
+TPeakColours PeakColours(double peak, double floorDb, const QColor& pen, const QColor& background) {
+  if (AtFullScale(peak, floorDb)) {
+    return {background, pen};
+  }
+  return {pen, background};
 }
 
 } // namespace
@@ -47,7 +73,8 @@
     return floorDb;
   }
   // Full scale is 2^bits / 2, 128 for 8 bits and 32768 for 16, so a 16-bit peak of 16384 enters
-  // AmplitudeToDb as 0.5.
+  // AmplitudeToDb as 0.5. Only the most negative sample reaches 1.0; the largest positive ones, 127
+  // and 32767, end just below 0 dB, which FullScaleDb allows for.
   const double level = AmplitudeToDb(peak / (std::ldexp(1.0, bits) / 2));
   // Written as floorDb <= level so that a NaN level, for which the comparison is false, also
   // yields the floor.
@@ -114,11 +141,11 @@
   const int h = QFontMetrics(p.font()).height();
   p.save();
   Gdi::PreparePainter(p);
-  const QColor colour = p.pen().color();
+  const TPeakColours colours = PeakColours(Peak, Floor, p.pen().color(), p.background().color());
   // The text's top sits h above Bounds.top + 16, so its cell ends at the bar's top edge, centred
   // over the bar.
   Gdi::Text(p, FloorHalf(BarRect.left + BarRect.right), FloorHalf(Bounds.top + 16 - h), TTextAlign::Centre,
-            text, colour, p.background().color());
+            text, colours.Text, colours.Cell);
   p.restore();
 }
 
@@ -175,7 +202,8 @@
   Gdi::FillRect(p, TRect{BarRect.left + 1, LevelPixel(Level), BarRect.right - 1, BarRect.bottom - 1},
                 QColor(0, 255, 0));
   p.restore();
-  // Peak only rises, and its text is redrawn only when it does.
+  // Peak only rises, and its text is redrawn only when it does, so a reading that reached full scale
+  // keeps its swapped colours while quieter levels follow.
   if (Level > Peak) {
     Peak = Level;
     DrawPeakText(p);
